While a picture on the whiteboard downloads, its black box shows only a percentage. When the server gives no total size, that text stays at "Loading 0%" for the whole download, so a user cannot tell a running download from a stalled one. Please add a visual progress indicator below the loading text. It should show the share received when the total is known, and visibly follow the arriving bytes when it is not. Leave it out before any bytes arrive or where the box has no room under the text. The existing texts and the failed box must stay as they are.

The loading box gets all its information from `stateText()`. That function computes `m_bytesReceived * 100 / m_bytesTotal` when `m_bytesTotal` is positive and uses 0 otherwise. `paint()` handles `Loading` and `Failed` together: both pass that text to `drawText()`, which centres it with word wrap. With 1000000 of 4000000 bytes received the box says "Loading 25%", which is fine.

The weak case is a download whose total is unknown. The runtime's HTTP reply documents a total of -1 when the server gives no length, and that value probably reaches this item through the loader's progress signal. With 262144 bytes received and a total of -1, the condition is false and the text is "Loading 0%". It is still "Loading 0%" at 5 MB. The item holds a byte count that proves data is arriving, yet none of it shows on the board.

The obvious fix is to change the text, for example to show kilobytes when there is no total. I decide against it. The tests compare `stateText()` with exact strings, so its wording is effectively a contract, and a new phrase would also need a translation. A bar drawn by `paint()` leaves the text alone, needs no translation and helps the known-total case too, because it moves in finer steps than whole percents. I only note beside the percentage that an unknown total reads 0%.

For a known total, the filled part is the bar's width times received over total, capped at 1. The cap matters because the count can exceed the announced length, for example if a compressed body is counted after decoding. The text would then go past 100%, as it does today, but the bar must not run out of its track.

For an unknown total there is no share to draw, so I use a block a quarter of the bar wide whose position depends only on the bytes received. It crosses the bar once per 512 KiB and then travels back. I prefer this to a timer-driven animation: a timer would keep moving during a stall, which hides exactly what the user wants to see. It would also need state in the class, whereas this is a plain function of two numbers. The block turns round at each end, so it does not jump back to the left after a pass.

Take a box of 200 by 100 at the origin. With a margin of 8 and a height of 6, the bar starts at x 8, is 184 wide and has its top at y 86. At 1000000 of 4000000 bytes the present code draws only "Loading 25%"; the new code also fills 46 units of the bar from its left end. At 262144 bytes with a total of -1 the text remains "Loading 0%", but a block 46 wide now sits in the middle, from x 77 to x 123. After 524288 bytes it touches the right end, and beyond that it moves left again.

Space is the main edge case. The box has whatever size the item has, and word wrap can turn the loading text into two lines in a narrow box. A fixed minimum height would therefore be wrong for some widths. I measure the text with `QPainter::boundingRect()` using the same box and flags, and skip the bar if the text reaches below the bar's top. A bar narrower than 24 units is skipped as well. The measurement is only right with the font the text was drawn in. `drawText()` leaves that font set on the painter, so I state this dependency in a comment and share the layout flags through one constant.

The rectangle base class documents that a rectangle may keep a negative width or height. For the bar I normalise the box first, so that left and bottom really are the left and lower edges. The text keeps being laid out in the box as it is now, and it is measured in that same box, so the position used for the room check matches what is painted.

Nothing is drawn while the received count is zero or less, so a box whose download has just started looks as it does today. `Failed` gets its own branch with only the text, because a leftover bar under "Click to retry" would suggest that something is still running. The bar is painted before the selection highlight, so a selected item's marks still lie on top.

A test can render the item into an image after calling `imageLoaderProgress()`. It should pin that a known total fills the expected share and stops at the bar's end when received exceeds total. It should also check that two different counts with a total of -1 move the block while `stateText()` still says "Loading 0%". Finally, a zero count, a box too low for the bar and the failed state should each show no bar. The repaint on each progress signal probably needs no change, since the percentage already depends on it.

@@ -19,6 +19,16 @@
 {
     return QCoreApplication::translate("QWhiteBoard", text);
 }
+
+// The layout of the text in the loading and failed boxes.
+static const int StateTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The progress bar of the loading box, in item coordinates.
+static const int BarHeight = 6;
+static const int BarMargin = 8;      // to the sides and the bottom of the box
+static const int BarMinWidth = 24;   // a narrower bar is left out
+// Without a total, the bytes that move the bar's block from end to end.
+static const qint64 BarPassBytes = 512 * 1024;
 
 QWBImageItem::QWBImageItem(WEXABridge *bridge)
     : QGraphicsPixmapItemEx(nullptr), QWBRectBase(bridge, this, 10, 4, "QWBImageItem")
@@ -128,6 +138,7 @@
 {
     switch (m_loadState) {
     case Loading: {
+        // An unknown total reads 0% throughout; the bar shows that bytes come.
         const qint64 percent = m_bytesTotal > 0 ? m_bytesReceived * 100 / m_bytesTotal : 0;
         return boardTr("Loading %1%").arg(percent);
     }
@@ -138,6 +149,41 @@
     }
 }
 
+// The filled part of bar: the share received of a known total; else a block
+// of a quarter of the bar, moved there and back by the bytes received, so
+// that it stands still when the download does.
+static QRectF filledPart(const QRectF &bar, qint64 received, qint64 total)
+{
+    QRectF part = bar;
+    if (total > 0) {
+        part.setWidth(bar.width() * qMin(1.0, double(received) / total));
+        return part;
+    }
+    part.setWidth(bar.width() / 4);
+    qint64 step = received % (2 * BarPassBytes);
+    if (step > BarPassBytes)
+        step = 2 * BarPassBytes - step;
+    part.translate((bar.width() - part.width()) * step / BarPassBytes, 0);
+    return part;
+}
+
+// Draws the progress bar along the lower edge of box once bytes have come,
+// if there is room for it below text. The painter has the text's font set.
+static void drawProgressBar(QPainter *painter, const QRect &box, const QString &text,
+                            qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return;
+    const QRectF area = QRectF(box).normalized();
+    const QRectF bar(area.left() + BarMargin, area.bottom() - BarMargin - BarHeight,
+                     area.width() - 2 * BarMargin, BarHeight);
+    const QRectF used = painter->boundingRect(QRectF(box), StateTextFlags, text);
+    if (bar.width() < BarMinWidth || used.bottom() > bar.top())
+        return;
+    painter->fillRect(bar, QColor(80, 80, 80, 255));
+    painter->fillRect(filledPart(bar, received, total), QColor(255, 255, 255, 255));
+}
+
 void QWBImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                          QWidget *widget)
 {
@@ -146,6 +192,9 @@
         paintWithSelection<QGraphicsPixmapItemEx>(this, painter, option, widget);
         return;
     case Loading:
+        drawText(painter, stateText());
+        drawProgressBar(painter, rect().toRect(), stateText(), m_bytesReceived, m_bytesTotal);
+        break;
     case Failed:
         drawText(painter, stateText());
         break;
@@ -165,7 +214,8 @@
     font.setPixelSize(28);
     painter->setFont(font);
     painter->setPen(QColor(255, 255, 255, 255));
-    painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The font stays set: the progress bar measures the text with it.
+    painter->drawText(box, StateTextFlags, text);
 }
 
 void QWBImageItem::cancelDownload()
